A file over the download size limit is refused only after more than the limit has been received, even when the server states its length up front. On a slow line the time-out comes first, so the site passes for unreachable and the remaining rate tables are not tried. When a successful answer announces a length over the limit, refuse the file at once as too large. The limit stays the same.

The size limit, kMaxDownloadBytes, is 1024 * 1024 bytes, and only the take lambda applies it. On each readyRead, take adds the chunk to received, then sets tooLarge and aborts once received passes the limit. An oversized file is therefore recognised only after more than 1,048,576 bytes have crossed the network. An HTTP server usually gives the length in its headers, but nothing here looks at it.

The cost is more than wasted traffic, because the deadline covers the whole exchange and timeoutMs defaults to 2500. Take a body of 5,000,000 bytes, announced as such, on a line that carries 200,000 bytes per second. At present about 500,000 bytes have arrived after 2.5 seconds, so received is still under the limit and the deadline aborts the transfer. A time-out counts as an unreachable site, and updateShippedRateTables then leaves the remaining tables untried. One misplaced file can thus hold back good tables on a site that answers perfectly well. With the announced length checked, the same download ends when its headers arrive, with tooLarge set and the deadline not yet reached. The update can then go on to the next table, since being too large is probably not reported as a connection failure further down; that branch is worth confirming.

I make the check on metaDataChanged, which the reply emits when its headers are in. A separate HEAD request would also give the length, but it would add a round trip to every download and a second exchange to bound in time. A longer deadline would only make start-up wait longer for a file that is refused anyway. Both checks end the same way, so they share one lambda that sets tooLarge and aborts, and the caller should get the same reason whichever of them fires.

The announced length can only add an early refusal; it cannot replace the count in take. A chunked answer has no Content-Length, so toLongLong reports no number and announcesTooLarge returns false. A server that announces less than it sends is likewise still caught by received. I judge only statuses from 200 to 299, because the length of a redirection or an error page says nothing about the file wanted. Those answers go on as they do today. The comparison is strict, as in take: an announced 1,048,576 bytes passes and 1,048,577 is refused.

A test should have the local server announce 5,000,000 bytes, send the headers and then stay silent. Today that ends at the deadline, whereas it should now end early with the too-large reason. In an update, the table after that one should still be requested. Two more cases are useful: a body over the limit without a Content-Length, which must still be refused while it is being received, and a 404 with a large announced length, which the new check must leave alone.

@@ -33,6 +33,19 @@
 constexpr qint64 kMaxDownloadBytes = 1024 * 1024;
 
 const QString kStopped = QStringLiteral("arrêté à la fermeture du programme");
+
+// Whether the headers of an answer already announce a body over the limit. An answer
+// without a length announces nothing, and one that is not a success (a redirection, an
+// error page) is not the file asked for: neither is judged here.
+bool announcesTooLarge(const QNetworkReply *reply)
+{
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code < 200 || code > 299)
+        return false;
+    bool known = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && announced > kMaxDownloadBytes;
+}
 
 struct DownloadResult {
     bool arrived = false;
@@ -104,17 +117,27 @@
     bool tooLarge = false;
     bool writeFailed = false;
     qint64 received = 0;
+    const auto refuseAsTooLarge = [&] {
+        tooLarge = true;
+        reply->abort();
+    };
     const auto take = [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         if (received > kMaxDownloadBytes) {
-            tooLarge = true;
-            reply->abort();
+            refuseAsTooLarge();
         } else if (file.write(chunk) != chunk.size()) {
             writeFailed = true;
             reply->abort();
         }
     };
+    // A length announced over the limit is refused before the body: on a slow line the
+    // deadline would come first, and the site would pass for unreachable. The count in
+    // take() still holds for an answer that announces no length, or a false one.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (announcesTooLarge(reply))
+            refuseAsTooLarge();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The hard bound covers the whole exchange: a server that accepts the connection and
